The viewer tests barely check what happens when a document comes back after another text has taken over its window. For RTF, the test checks only the centred lines afterwards, not the text. For in-memory texts, coming back should be covered too, including repeated returns and the window's record of its document. Otherwise a viewer could leave a help text on screen unnoticed.

A viewer's `activate` exists so that a document can be shown again, for example after a help text. The RTF case replaces the panel with "help", calls `activate` and then compares only `window->centred` with lines 1 and 4. The comment there says that `activate` has to send the centred lines along with its own text, but the check covers only the first half of that. The other case about coming back builds a `TextViewer`, so it says nothing about a `MemoryViewer`.

The RTF gap matters because the scripted window's `settext` clears `centred`. Suppose `activate` called `centre` with 1 and 4 but forgot to call `settext`. After "help" the list would be empty, then it would become 1 and 4, and the present expectation would pass while the panel still read "help". With the panel compared as well, "help" no longer matches "\r\nTitle\r\n\r\nBody\r\nEnd\r\n\r\n" and the test fails. I also expect `centred` to be empty right after `settext("help")`. That shows that the later values come from `activate` and are not left over from the viewer's construction.

For memory texts, `MemoryViewer` inherits the base `activate`, which passes `text()` to `display`. `display` hands the text to the window and makes the document the shown one, and the text is meant to be built anew each time, because the window keeps the only copy. This suggests two things to pin down. The first is that a second return works as well as the first, so each source goes through two passes. The second is that the window's document is restored, so I set it to `nullptr` before each `activate` and expect `doc` afterwards. Without that reset, the document check could pass merely because construction had already set it.

I use a small table of sources in the style of these tests. "text" stays "text", "a\nb\nc" must come back as "a\r\nb\r\nc", and "a\n\nb" must come back as "a\r\n\r\nb", so an empty line in the middle survives. If a viewer gave its text away on the first return, pass 0 would succeed and pass 1 would find a wrong panel. The message names both the case and the pass, so such a failure is easy to place. I leave out sources that end in a line feed. Plain text files drop that last byte, and whether memory texts do the same is a separate question that this test should not settle by accident.

I considered folding the memory cases into the existing `TextViewer` test, but that one needs a file and this one does not, and a separate name says which viewer broke. The RTF check belongs in its present test, because the text and its centred lines have to arrive together. None of this needs a change in the viewers: the new expectations follow from what `activate` and `display` already promise.

@@ -111,7 +111,9 @@
     // Another text takes the panel over, so activate has to send the centred lines along with its
     // own text.
     window->settext("help");
+    EXPECT_TRUE(window->centred.empty());
     viewer.activate();
+    EXPECT_EQ(window->panel, "\r\nTitle\r\n\r\nBody\r\nEnd\r\n\r\n");
     EXPECT_EQ(window->centred, (std::vector<std::size_t>{1, 4}));
 }
 
@@ -160,3 +162,29 @@
     viewer.activate();
     EXPECT_EQ(window->panel, "text");
 }
+
+// Coming back restores the panel and the window's document alike. The text is built anew each
+// time it is shown, so the second return has to work as well as the first.
+TEST_F(ViewerTest, ActivateBringsMemoryTextsBackEachTime)
+{
+    struct Case {
+        const char* name;
+        const char* source;
+        std::string shown;
+    } cases[] = {
+        {"one line", "text", "text"},
+        {"several lines", "a\nb\nc", "a\r\nb\r\nc"},
+        {"an empty line between", "a\n\nb", "a\r\n\r\nb"},
+    };
+    for (const Case& c : cases) {
+        MemoryViewer viewer(c.source, doc);
+        for (int pass = 0; pass < 2; ++pass) {
+            window->settext("help");
+            // Without this the document set by the constructor would satisfy the check below.
+            window->setdocument(nullptr);
+            viewer.activate();
+            EXPECT_EQ(window->panel, c.shown) << c.name << ", pass " << pass;
+            EXPECT_EQ(window->document(), doc) << c.name << ", pass " << pass;
+        }
+    }
+}
